The window tests for the main menu type their commands and arguments by hand. A menu row that passes the wrong argument can therefore go unnoticed, and the spacing and view scale test tries just three horizontal favourites and three scales. I want the spacing favourites and the percentage scales run exactly as their rows define them, with every one of them covered and each favourite undoable in one step. The edit mode and view scale choices should also be checked as proper radio groups, and redo should be covered after the simple meter change. All existing expectations must stay covered.

The spacing and view scale test calls Run with a command name and arguments written in the test itself. That proves the command understands "hsfNarrow" or "vslPercent25", but it says nothing about the menu row a user clicks. If the row with the caption "50%" carried vslPercent100, the present loop would still pass, because it never reads that row.

The loops are also partial. The horizontal one tries hsfNarrow, hsfSameGap and hsfVeryNarrow, while TZvk4HorzSpacingFavorites has seven values. The scale loop tries 25, 500 and 100 percent, while the window header speaks of seven scale items: 25, 50, 75, 100, 150, 200 and 500. The vertical loop already names its three styles, but it too types them by hand.

I could simply add more pairs to these loops. That would widen the coverage of the commands and leave the real gap open, since the argument stored in the table would still not be the one that runs. The menu table header already declares MenuTable_CommandOfRow, which turns a row into a command with its arguments split on "|". Running that result is the closest a test gets to a click without depending on how the menu widgets are built.

So I want two small helpers. RowsRunning collects the rows under one parent that run one command, and RunRow runs a given row through RunKeyCommand. RunRow accepts the pointer that FindRow returns, and it records a failure for a null pointer, so that a renamed row gives a readable failure instead of a crash. The fixture keeps Run for commands that a test deliberately spells out.

For the favourites, the expected value must not come from the table, or the test would compare the table with itself. I keep the names in a list in the order of their positions, so hsfVeryNarrow stands for 0, hsfNarrow for 1 and hsfSameGap for 6, as the present test expects. The vertical list is vsfNarrow, vsfNormal, vsfWidely, which matches the present values 0, 1 and 2.

The order of the rows is a trap. The present loops jump between values so that a command which does nothing is noticed. Walking the table gives me whatever order the table has, and the first row could name the favourite that is already set. I therefore set a different favourite before each row: position 0, or position 1 when the row itself stands for 0. An assertion then confirms that the current index differs from the expected one before the row runs.

Take the row mnuSetHorzSpacingFavoriteToVeryNarrow, whose arguments are "hsfVeryNarrow|true". Under the present lines, the test types hsfVeryNarrow itself and expects 0. Under the new lines, hsfNarrow is set first, so the index is 1, then the row runs and the index has to be 0. If the row said "hsfNarrow|true" by mistake, the index would be 1, and two rows would stand for the same position, so the count of reached positions would fall short of seven.

The second argument of these rows asks for an undo item, and the present loops never look at it. I take the document text just before the row runs, run the mnuUndo row afterwards and expect that text back. I prefer this to counting steps, because it shows directly that one undo is enough and does not depend on how many entries the undo buffer keeps. The options probably follow the text on undo, but the test does not rely on that, since the next row gets its own starting favourite anyway.

For the scales, the independent expectation is the caption, which is what the user reads. "100%" has to give 1.0 and "25%" has to give 0.25. The test first moves to 25 percent, or to 500 percent when the row itself is the 25 percent one, and then runs the row. With a "50%" row that carried vslPercent100, the scale would be 1.0 where 0.5 is expected, and the failure would name the row. The comparison keeps its tolerance of 1e-4.

Coverage needs its own checks, because a loop over an empty selection passes silently. For the favourites, I compare both the number of rows and the number of distinct positions reached with the length of the name list. For the scales, I compare the number of rows with cViewScaleMenuItemCount and the set of percentages with the seven expected values. A missing row and a duplicated row both show up that way.

Some of this can be checked without a window. In the walk over the table, each command row should convert to a command with its own name, and its arguments joined with "|" should give the stored text again. The join also works for a row without arguments, whether the list is empty or holds one empty string. The join alone would not prove that the text was split, but the favourites do, because their first argument has to be a plain name from the list.

The radio groups deserve more than the two comparisons at the end of the sample test, which look at mnuEditMode_Page and mnuViewScalePercent50 only. For both menus I check that the rows running the mode or scale command are radio items, share one group, and have distinct arguments, and that exactly the expected one is checked at the start: mnuEditMode_Standard and mnuViewScalePercent100. Restricting this to rows of one command avoids any claim about other items that might sit in the same menus.

Two existing window tests gain from the same helper. The delete test can enter the layout and standard modes through their rows, which keeps its assertions and ties the refusal to the item a user picks. The meter test already undoes the rewrite. I remember the rewritten text before that, undo through mnuUndo, and then expect mnuRedo to bring exactly that text back. I make no claim about what the rewritten bars look like, because the present checks do not establish it.

No program behaviour changes, and each typed value that the spacing and scale loops check today is still reached through its row. The remaining assumption is that the captions of the other scales follow the form of "100%", and the test states it openly by requiring the percent sign. I keep the name of the spacing and scale test, since it still describes what is verified.

@@ -36,6 +36,17 @@
 const TrecZvk4MenuItemDef* FindRow(const QString& AName)
 {
     return MenuTable_FindRow(MenuTable_MainMenu(), AName);
+}
+
+// The rows under AParent that run ACommand, in display order.
+QList<const TrecZvk4MenuItemDef*> RowsRunning(const char* AParent, const char* ACommand)
+{
+    QList<const TrecZvk4MenuItemDef*> rows;
+    for (const TrecZvk4MenuItemDef& row : MenuTable_MainMenu())
+        if (QLatin1String(row.Parent) == QLatin1String(AParent) &&
+            QLatin1String(row.Command) == QLatin1String(ACommand))
+            rows << &row;
+    return rows;
 }
 
 // --- the table ---------------------------------------------------------------------------------------
@@ -85,6 +96,10 @@
         const QString command = QString::fromUtf8(row.Command);
         EXPECT_TRUE(registered.contains(command))
             << name.toStdString() << " runs " << command.toStdString();
+        // The command built from the row loses nothing of what the row says.
+        const TrecZvk4KeyCommand built = MenuTable_CommandOfRow(row);
+        EXPECT_EQ(built.Name, command) << name.toStdString();
+        EXPECT_EQ(built.Args.join(QLatin1Char('|')), QString::fromUtf8(row.Args)) << name.toStdString();
     }
     // Every sub-menu has items, unless the window fills it.
     for (const TrecZvk4MenuItemDef& row : MenuTable_MainMenu())
@@ -208,6 +223,35 @@
               FindRow(QStringLiteral("mnuViewScalePercent50"))->RadioGroup);
 }
 
+TEST(MenuTable_MainMenuTest, ModeAndScaleChoicesShareAGroupAndPassTheirOwnArgument)
+{
+    const struct
+    {
+        const char* Parent;
+        const char* Command;
+        const char* Checked; // the one item checked at the start
+    } menus[] = {
+        {"mnuEditMode", "Operation_SetEditMode", "mnuEditMode_Standard"},
+        {"mnuViewScale", "Operation_SetViewScaleLevel", "mnuViewScalePercent100"},
+    };
+    for (const auto& menu : menus)
+    {
+        const QList<const TrecZvk4MenuItemDef*> rows = RowsRunning(menu.Parent, menu.Command);
+        ASSERT_FALSE(rows.isEmpty()) << menu.Parent;
+        QSet<QString> arguments;
+        for (const TrecZvk4MenuItemDef* row : rows)
+        {
+            EXPECT_EQ(row->Kind, mikRadio) << row->Name;
+            EXPECT_EQ(row->RadioGroup, rows.first()->RadioGroup) << row->Name;
+            EXPECT_EQ((row->Flags & mifChecked) != 0, QLatin1String(row->Name) == QLatin1String(menu.Checked))
+                << row->Name;
+            arguments.insert(QString::fromUtf8(row->Args));
+        }
+        // Two items with the same argument would be one choice under two captions.
+        EXPECT_EQ(arguments.size(), rows.size()) << menu.Parent;
+    }
+}
+
 // --- the handlers -----------------------------------------------------------------------------------
 
 class MenuTable_MainMenuWindowTest : public TMainWindowFixture
@@ -242,6 +286,19 @@
         TrecZvk4KeyCommand command;
         command.Name = QString::fromLatin1(AName);
         command.Args = AArgs;
+        return w->RunKeyCommand(command);
+    }
+
+    // Runs what a row of the table says, with the arguments stored there. A missing row fails the
+    // test.
+    static bool RunRow(TFormZvk4Main* w, const TrecZvk4MenuItemDef* ARow)
+    {
+        if (!ARow)
+        {
+            ADD_FAILURE() << "the row is not in the main menu";
+            return false;
+        }
+        TrecZvk4KeyCommand command = MenuTable_CommandOfRow(*ARow);
         return w->RunKeyCommand(command);
     }
 
@@ -358,13 +415,13 @@
     ASSERT_NE(w, nullptr);
     const QString before = Text(w);
     // ASSERT because the refusal below says something only if the mode really changed.
-    ASSERT_TRUE(Run(w, "Operation_SetEditMode", {QStringLiteral("emLayout")}));
+    ASSERT_TRUE(RunRow(w, FindRow(QStringLiteral("mnuEditMode_Layout"))));
     EXPECT_FALSE(Run(w, "mnuDeleteClick"));
     EXPECT_EQ(Text(w), before);
 
     // Back in the standard mode with everything selected, the same command must now find something
     // to delete.
-    ASSERT_TRUE(Run(w, "Operation_SetEditMode", {QStringLiteral("emStandard")}));
+    ASSERT_TRUE(RunRow(w, FindRow(QStringLiteral("mnuEditMode_Standard"))));
     ASSERT_TRUE(Run(w, "Operation_SelectAll"));
     EXPECT_TRUE(Run(w, "mnuDeleteClick"));
     EXPECT_NE(Text(w), before);
@@ -374,30 +431,59 @@
 {
     TFormZvk4Main* w = OpenShownVoice({QStringLiteral("1 2 3 4 |")});
     ASSERT_NE(w, nullptr);
-    // Only the first element spells out std::pair; it fixes the list's type and the braces after
-    // it convert to that type. The values jump around, so neighbouring steps never expect the same
-    // result and a command that does nothing is noticed.
-    for (const auto& [name, index] : {std::pair{"hsfNarrow", 1}, {"hsfSameGap", 6}, {"hsfVeryNarrow", 0}})
-    {
-        EXPECT_TRUE(Run(w, "Operation_EidtOptions_SetHorzSpacingFavorites_NoDialog",
-                        {QString::fromLatin1(name), QStringLiteral("true")}));
-        // Checks the position that the name stands for: hsfVeryNarrow is 0, hsfNarrow 1 and
-        // hsfSameGap 6.
-        EXPECT_EQ(DocOptions_GetHorzSpacingFavoriteIndex(), index) << name;
-    }
-    for (const auto& [name, style] : {std::pair{"vsfWidely", 2}, {"vsfNarrow", 0}, {"vsfNormal", 1}})
-    {
-        EXPECT_TRUE(Run(w, "Operation_EidtOptions_SetVertSpacingFavorites_NoDialog",
-                        {QString::fromLatin1(name), QStringLiteral("true")}));
-        EXPECT_EQ(DocOptions_Current().Param_VertSpacing.GetStyle(), style) << name;
-    }
-    // The scale is a factor, not a percentage: 25 percent is 0.25 and 500 percent is 5.0.
-    for (const auto& [name, scale] : {std::pair{"vslPercent25", 0.25f}, {"vslPercent500", 5.0f}, {"vslPercent100", 1.0f}})
-    {
-        EXPECT_TRUE(Run(w, "Operation_SetViewScaleLevel", {QString::fromLatin1(name)}));
+    // Runs the rows of one favourites command. ANames lists the favourites by position, so the
+    // place of a name in it is the value that ACurrent has to give afterwards.
+    auto checkFavourites = [w](const char* ACommand, const QStringList& ANames, int (*ACurrent)())
+    {
+        const QList<const TrecZvk4MenuItemDef*> rows = RowsRunning("mnuEdit", ACommand);
+        EXPECT_EQ(rows.size(), ANames.size()) << ACommand;
+        QSet<int> reached;
+        for (const TrecZvk4MenuItemDef* row : rows)
+        {
+            const int index = int(ANames.indexOf(MenuTable_CommandOfRow(*row).Args.value(0)));
+            ASSERT_GE(index, 0) << row->Name;
+            // Starts from another favourite, so a row that does nothing is noticed in any order.
+            Run(w, ACommand, {ANames.at(index == 0 ? 1 : 0), QStringLiteral("true")});
+            ASSERT_NE(ACurrent(), index) << row->Name;
+            const QString before = Text(w);
+            EXPECT_TRUE(RunRow(w, row)) << row->Name;
+            EXPECT_EQ(ACurrent(), index) << row->Name;
+            reached.insert(index);
+            // The row asks for an undo item, and one undo has to be enough.
+            EXPECT_TRUE(RunRow(w, FindRow(QStringLiteral("mnuUndo")))) << row->Name;
+            EXPECT_EQ(Text(w), before) << row->Name;
+        }
+        EXPECT_EQ(reached.size(), ANames.size()) << ACommand;
+    };
+    checkFavourites("Operation_EidtOptions_SetHorzSpacingFavorites_NoDialog",
+                    {QStringLiteral("hsfVeryNarrow"), QStringLiteral("hsfNarrow"), QStringLiteral("hsfNormal"),
+                     QStringLiteral("hsfWidely"), QStringLiteral("hsfVeryWidely"), QStringLiteral("hsfLinear"),
+                     QStringLiteral("hsfSameGap")},
+                    DocOptions_GetHorzSpacingFavoriteIndex);
+    checkFavourites("Operation_EidtOptions_SetVertSpacingFavorites_NoDialog",
+                    {QStringLiteral("vsfNarrow"), QStringLiteral("vsfNormal"), QStringLiteral("vsfWidely")},
+                    []() { return int(DocOptions_Current().Param_VertSpacing.GetStyle()); });
+
+    const QList<const TrecZvk4MenuItemDef*> scales = RowsRunning("mnuViewScale", "Operation_SetViewScaleLevel");
+    EXPECT_EQ(scales.size(), cViewScaleMenuItemCount);
+    QSet<int> percents;
+    for (const TrecZvk4MenuItemDef* row : scales)
+    {
+        // The caption is what the user reads, so it gives the expected scale.
+        const QString caption = QString::fromUtf8(row->Caption);
+        ASSERT_TRUE(caption.endsWith(QLatin1Char('%'))) << row->Name;
+        const int percent = caption.chopped(1).toInt();
+        percents.insert(percent);
+        // The scale is a factor, not a percentage: 25 percent is 0.25 and 500 percent is 5.0.
+        const float scale = percent / 100.0f;
+        Run(w, "Operation_SetViewScaleLevel",
+            {percent == 25 ? QStringLiteral("vslPercent500") : QStringLiteral("vslPercent25")});
+        ASSERT_NE(w->ScorePanel()->Geometry().GetViewScale(), scale) << row->Name;
+        EXPECT_TRUE(RunRow(w, row)) << row->Name;
         // Compared with a tolerance because the scale is a floating-point value.
-        EXPECT_NEAR(w->ScorePanel()->Geometry().GetViewScale(), scale, 1e-4) << name;
-    }
+        EXPECT_NEAR(w->ScorePanel()->Geometry().GetViewScale(), scale, 1e-4) << row->Name;
+    }
+    EXPECT_EQ(percents, (QSet<int>{25, 50, 75, 100, 150, 200, 500}));
 }
 
 TEST_F(MenuTable_MainMenuWindowTest, ConvertToA4KeepsTheMarginsAndSaysSo)
@@ -462,8 +548,12 @@
         // Exactly one step for the whole rewrite, however many barlines change; the single undo
         // below depends on it.
         EXPECT_EQ(Steps(w), steps + 1) << c.Command;
-        ASSERT_TRUE(Run(w, "Operation_Undo"));
+        const QString changed = Text(w);
+        ASSERT_TRUE(RunRow(w, FindRow(QStringLiteral("mnuUndo"))));
         EXPECT_EQ(Text(w), before) << c.Command;
+        // Redo brings the same rewrite back, not merely some change.
+        EXPECT_TRUE(RunRow(w, FindRow(QStringLiteral("mnuRedo")))) << c.Command;
+        EXPECT_EQ(Text(w), changed) << c.Command;
         // Empties the fixture's window list before the next case opens its own document. The
         // pointer w must not be used after this.
         Windows.clear();
